In our dialogs, the drop-down list of a combo box opens no wider than the box itself. Where a choice is longer than the box, its end is cut off, and two choices that differ only near the end cannot be told apart. The drop-down list should open wide enough for the longest text it holds, in the font the box uses at that moment, and still be no narrower than the box. This should work for dialogs set up with StartDialog, without any change to the dialogs themselves. F1 must keep pressing the Help button.

StartDialog stores the data pointer and installs HelpKeyProc as a subclass of the dialog. That procedure acts only on WM_NCDESTROY, where it removes itself, and on WM_HELP. The notification a combo box sends before it shows its list, a WM_COMMAND with CBN_DROPDOWN in the high word of wParam, passes through to the default handling. Unless something sets a minimum width for the list, Windows opens it exactly as wide as the box, so the width chosen in the dialog template also limits the list.

The subclass is the right place to fix this, because it already sees the messages of each dialog that calls StartDialog. The obvious alternative is to measure the texts once, when FillChoices puts them in. I decide against it because the width is in pixels and depends on the font. The program knows WM_DPICHANGED, so a dialog can move to a screen with another resolution after it has been filled, and a stored width would then probably be wrong. Measuring when the list is about to drop uses the current font and the current texts, and it also covers boxes that are filled in some other way.

The measuring goes into a helper, WidenDropped. It selects the box's font into a device context, reads each text with CB_GETLBTEXT and keeps the largest width that GetTextExtentPoint32W reports. If the box has no font of its own, WM_GETFONT gives null, SelectObject then changes nothing, and the system font of the context applies. To the largest width it adds the width of a vertical scroll bar, scaled to the box's resolution, and a margin of 8 pixels at 96 DPI. It passes the sum to CB_SETDROPPEDWIDTH. That message sets only a minimum, so the list is never narrower than the box.

Take a box 120 pixels wide at 96 DPI with a system scroll bar of 17 pixels, and a longest text of 210 pixels. Today the list opens 120 pixels wide and the text loses its end. With the helper the minimum is 210 + 17 + 8 = 235 pixels, so the whole text fits. If the longest text is 40 pixels, the minimum is 65, which is below 120, and the list stays as wide as the box. The minimum is set afresh at each drop, so it also shrinks again when a box is refilled with shorter texts.

The notification code alone does not identify a combo box. CBN_DROPDOWN has the value 7, and so has BN_KILLFOCUS, which a button with BS_NOTIFY sends. The hook must therefore check the window class of the sender. IsListBox already compares a class name, but it takes a dialog and a control number, whereas the notification carries a window handle. I move the comparison into HasClass, which takes a handle, and let IsListBox call it with the result of GetDlgItem, so its answers stay the same. A WM_COMMAND without a control has a null lParam; its class name stays empty and matches nothing.

The order matters too. A dialog may fill a box only when it receives CBN_DROPDOWN, so the hook passes the message on first, measures afterwards, and returns the dialog's own result. If the dialog procedure destroys the box in the meantime, GetDC fails and the helper returns without doing anything. A dialog that sets a dropped width itself would have it overwritten; probably none does, but that still has to be checked.

Since the subclass now does two things, HelpKeyProc is no longer a fitting name. I rename it to DialogHookProc, which means that both the removal on WM_NCDESTROY and the SetWindowSubclass call in StartDialog must use the new name. The comment that says StartDialog hooks F1 has to mention the combo lists as well. The WM_HELP path keeps its logic.

A test can create a dialog with a narrow combo box, add one long and one short text, send the dialog CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH with the measured text. It should also send code 7 from a button and confirm that the message still reaches the dialog procedure. How a wide list behaves close to the right edge of the screen is best checked by hand.

@@ -18,8 +18,8 @@
 // tables are listed so the main message loop can pass keys and dialog navigation through
 // DialogTookMessage; destroyed windows are skipped and pruned when the next dialog opens. A dialog
 // over the map gets its own message loop, leaving the main window working. StartDialog, called on
-// WM_INITDIALOG, stores the data pointer, hooks F1 and centres the dialog; the field and choice
-// helpers send control messages and convert between UTF-8 and UTF-16.
+// WM_INITDIALOG, stores the data pointer, hooks F1 and the dropping of combo lists, and centres the
+// dialog; the field and choice helpers send control messages and convert between UTF-8 and UTF-16.
 std::vector<HWND> modeless;  // some may be destroyed by now
 
 struct DialogKeys {
@@ -58,11 +58,15 @@
     SendDlgItemMessageW(dialog, control, add, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
 }
 
+bool HasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, wanted) == 0;
+}
+
 // Any class other than ListBox is treated as a combo box.
 bool IsListBox(HWND dialog, int control) {
-    wchar_t name[16] = {};
-    GetClassNameW(GetDlgItem(dialog, control), name, static_cast<int>(std::size(name)));
-    return lstrcmpiW(name, L"ListBox") == 0;
+    return HasClass(GetDlgItem(dialog, control), L"ListBox");
 }
 
 template <typename Texts>
@@ -72,11 +76,43 @@
     for (const auto& text : texts) AddChoice(dialog, control, listBox ? LB_ADDSTRING : CB_ADDSTRING, text);
 }
 
-// F1 presses the Help button, wherever in the dialog the focus is.
-LRESULT CALLBACK HelpKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Gives the list of a combo box room for its longest text, a scroll bar and a small margin. This is
+// only a minimum: Windows never makes the list narrower than the box.
+void WidenDropped(HWND box) {
+    const HDC dc = GetDC(box);
+    if (!dc) return;
+    // A box without a font of its own gives null, and the DC keeps the system font.
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    LONG widest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text.resize(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1);  // and the null
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (length > 0) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    const int bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), DpiOf(box), DpiOf(nullptr));
+    SendMessageW(box, CB_SETDROPPEDWIDTH, widest + bar + ScaleToDpi(8, DpiOf(box)), 0);
+}
+
+// F1 presses the Help button, wherever in the dialog the focus is; a combo list drops as wide as its
+// texts need.
+LRESULT CALLBACK DialogHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The subclass is removed on the last message the window gets, and the message still goes on
     // to the default handling.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, HelpKeyProc, 0);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, DialogHookProc, 0);
+    // The class is checked because BN_KILLFOCUS of a button has the same value as CBN_DROPDOWN.
+    const HWND sender = message == WM_COMMAND ? reinterpret_cast<HWND>(lParam) : nullptr;
+    if (sender && HIWORD(wParam) == CBN_DROPDOWN && HasClass(sender, L"ComboBox")) {
+        // The dialog gets the message first, for it may fill the box only now.
+        const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+        WidenDropped(sender);
+        return result;
+    }
     const HWND button = message == WM_HELP ? GetDlgItem(dialog, IDHELP) : nullptr;
     // Without an IDHELP button, F1 gets the default handling.
     if (!button) return DefSubclassProc(dialog, message, wParam, lParam);
@@ -155,7 +191,7 @@
 
 void StartDialog(HWND dialog, LPARAM data) {
     SetWindowLongPtrW(dialog, DWLP_USER, data);
-    SetWindowSubclass(dialog, HelpKeyProc, 0, 0);
+    SetWindowSubclass(dialog, DialogHookProc, 0, 0);
     HWND owner = GetWindow(dialog, GW_OWNER);
     // With no owner, or a minimised one, the dialog is centred on the desktop.
     if (!owner || IsIconic(owner)) owner = GetDesktopWindow();
